When the soak fails because descriptors, threads or memory have grown, the failure gives only the figure at that moment and the limit. After a long run, nobody can tell steady growth from one jump. These failures should also show how the three figures developed over the soak.

The test reads fds, threads and memory once before the loop. The descriptor count and VmRSS are then read again only after the last round, by EXPECT_EQ and EXPECT_LT, while the thread count is compared in every round. A failed check therefore prints two numbers at most. If fds is 9 and the final count is 40, the output says 40 against 9, whether one descriptor leaked every few minutes or 31 appeared in a single round. Those two cases point to different faults, and repeating a long soak to tell them apart is expensive.

I want to keep a short text of samples and append it to the three growth checks. It opens with the baseline values, so the first row is exactly what the checks compare against. In the example above, the message would begin with a start row showing 9 descriptors and continue with rows such as round 120 and round 240, each with its own counts. A passing soak prints nothing more than today.

Sampling every round would make the text useless after many hours, so I sample by time, at about every tenth of what remains until end once the baseline is taken. With 3600 seconds remaining, that is one row roughly every 360 seconds. If a round takes longer than a tenth, each round gives at most one row, so the text stays at about ten rows. If no time remains, the loop does not run and only the start row exists. Asserting descriptors and memory in every round would also locate growth, but it would change when the soak fails, and a reading in mid-run could catch a short-lived descriptor.

The limits stay as they are: equality for descriptors, threads + 1, and memory + 1024. The sample is taken before the thread check, so a failure there can include the current round. The thread check still does its own reading, which may differ slightly from the sampled one. The samples are diagnostic only, so they need no check of their own.

@@ -35,6 +35,15 @@
     const int fds = box.OpenFds();
     const int threads = std::stoi(box.ProcField("Threads"));
     const int memory = std::stoi(box.ProcField("VmRSS"));
+    // The course of the three figures, a row at about every tenth of the soak: a failed check
+    // prints it, to tell steady growth from a single jump.
+    const auto figures = [](int openFds, int threadCount, int rss) {
+        return std::to_string(openFds) + " descriptors, " + std::to_string(threadCount) +
+               " threads, " + std::to_string(rss) + " kB\n";
+    };
+    std::string course = "\nstart: " + figures(fds, threads, memory);
+    const auto step = (end - std::chrono::steady_clock::now()) / 10;
+    auto nextSample = std::chrono::steady_clock::now() + step;
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         box.Exec("fallocate -l " + std::to_string(round % 2 * 380) +
                  "k /mnt/bbram/fill || rm /mnt/bbram/fill");
@@ -49,10 +58,16 @@
         }
         ASSERT_TRUE(box.WaitForCount(kTerminated, passes + 2)) << box.Dump();
         ASSERT_TRUE(box.Alive());
-        EXPECT_LE(std::stoi(box.ProcField("Threads")), threads + 1);
+        if (std::chrono::steady_clock::now() >= nextSample) {
+            course += "round " + std::to_string(round) + ": " +
+                      figures(box.OpenFds(), std::stoi(box.ProcField("Threads")),
+                              std::stoi(box.ProcField("VmRSS")));
+            nextSample += step;
+        }
+        EXPECT_LE(std::stoi(box.ProcField("Threads")), threads + 1) << course;
     }
-    EXPECT_EQ(box.OpenFds(), fds);
-    EXPECT_LT(std::stoi(box.ProcField("VmRSS")), memory + 1024) << "kB";
+    EXPECT_EQ(box.OpenFds(), fds) << course;
+    EXPECT_LT(std::stoi(box.ProcField("VmRSS")), memory + 1024) << "kB" << course;
     EXPECT_TRUE(box.LogLinesWhole());
 }
 
